The cases that compare the forward pass with the double-precision reference feed the network only values from 0 to 1. On that range linear, relu and leaky_relu give the same result, so a pass that confuses them on the input layer, or mishandles negative inputs, still matches. Let a case choose inputs of both signs, and say so in its name. Add such cases for one and several rows, on each available CPU path. Also check every input-layer activation on such inputs when the hidden layer uses tanh. Existing cases keep their inputs and names.

The parameterised test MatchesDoublePrecision draws its input from sample_input, whose values lie between 0 and 1. That suits a benchmark-like workload, but it hides part of what the test is meant to compare. The input layer has an activation of its own, and for three of the six activations this range contains nothing to tell them apart.

An input of 0.5 shows the problem. Linear, relu and leaky_relu all leave it at 0.5, so a CPU path that applies the wrong one of the three to the input, or applies none, still agrees with the reference. With an input of -0.5 the three differ: linear keeps -0.5, relu gives 0, and leaky_relu gives about -0.005, because its slope is 0.01. Only negative values make the comparison sensitive to that choice. They also make the products in the first layer start from inputs of both signs, which the present cases do only where an activation produces them, and none of the six turns a value from 0 to 1 negative.

The reference needs no work. The test's reference_forward applies the input activation in double precision before the first layer, and its leaky_relu takes the slope from the same constant as the library. The test header also has seeded_values, which returns a fixed sequence in [-scale, scale). With a scale of 1 it gives inputs of the same order of magnitude as today's, so kTolerance remains a reasonable bound, since it is scaled by the larger of 1 and the expected output.

I make the choice a property of the case. ForwardCase gets a values member of a small enum type, InputValues, with unit as its default, and a helper called input_of turns that choice into a vector. A bool would also work, but a bare true at the end of a braced initialiser says little to a reader, whereas InputValues::both_signs explains itself. The member goes before path, because path is filled in afterwards by on_every_path and no case should have to spell it out in order to reach the new choice.

Switching every case to signed inputs would be simpler, but it would give up the present coverage of values from 0 to 1, which are the kind that the benchmark sends. Keeping both costs a few more cases. Since the default is unit and the seed is still 7, the present cases feed the network exactly the values they feed it now.

The case name has to change along with this. A name is built from the path, the two activations, the thread setting, the row count and the sizes. The kLarge case with relu on every layer, automatic threads and one row already exists, and I want the same combination with signed inputs. Without a marker both would contain relu_relu_threads0_rows1 followed by the same sizes, and GoogleTest requires unique names within an instantiation. I therefore append _both_signs after the row count, for signed cases only. The existing names stay as they are, so any filter that uses them still selects the same cases.

For the new cases I concentrate on linear, relu and leaky_relu as the hidden activation, since shape_of gives the input layer the same activation as the hidden layers, and these are the three that need negative values. The cases vary the shape, the thread setting and the row count: single rows for most, and batches of two and five rows for the small and deep shapes. The ragged shape is included with both leaky_relu and linear, because its uneven parts are where an error in handling the input would most probably show up.

That still leaves the input layer tied to the hidden activation in each parameterised case. If a pass used the hidden activation on the input by mistake, those cases could not reveal it. A separate test breaks the tie: it builds the ragged shape with tanh on the hidden layer and linear on the output, then sets activations[0] to each entry of kAllActivations in turn. For the tanh entry the two coincide, but the other five differ from the hidden layer. Softmax belongs in the loop too, because it works on whole rows, and a batch of three rows checks that the rows are kept apart.

This test runs on every available path with one thread, since the parameterised cases already vary the threads. It makes one pass of a single row and one of three rows on the same network, and reuses expect_near_reference. That helper reports only the row and the output, so a SCOPED_TRACE adds the path, the activation and the row count. Without it, a failure in the nested loops would not say which combination went wrong.

I compare with the reference rather than demanding equal bits against a network that is fed already activated values. Equal bits would require the pass and the test to activate through identical arithmetic, which is a stricter promise than this test needs. The tolerance is small enough to expose a wrong activation: at an input of -0.5, relu and linear differ by 0.5 before the weights are applied, while the tolerance is 2e-4 for outputs of order 1.

@@ -27,6 +27,7 @@
 
 using testing::reference_forward;
 using testing::sample_input;
+using testing::seeded_values;
 
 // Float passes against the double reference: sums of up to 2048 products
 // of order-1 values keep their relative error far below this.
@@ -38,6 +39,16 @@
   shape.activations.assign(sizes.size(), hidden);
   shape.activations.back() = last;
   return shape;
+}
+
+// The values a pass is fed: in [0, 1], where linear, relu and leaky_relu are
+// one and the same, or of both signs, in [-1, 1), where they differ.
+enum class InputValues { unit, both_signs };
+
+std::vector<float> input_of(InputValues values, std::size_t rows, std::size_t width,
+                            unsigned seed) {
+  return values == InputValues::unit ? sample_input(rows, width, seed)
+                                     : seeded_values(rows * width, 1.0f, seed);
 }
 
 void expect_near_reference(Network &network, const std::vector<float> &input,
@@ -62,6 +73,7 @@
   Activation last;
   CpuThreads threads;
   std::size_t rows;
+  InputValues values = InputValues::unit;
   const CpuPath *path = nullptr;
 };
 
@@ -71,6 +83,7 @@
                      activation_name(info.param.last) + "_threads" +
                      std::to_string(static_cast<int>(info.param.threads)) + "_rows" +
                      std::to_string(info.param.rows);
+  if (info.param.values == InputValues::both_signs) name += "_both_signs";
   for (std::size_t size : info.param.sizes) name += "_" + std::to_string(size);
   return name;
 }
@@ -86,7 +99,7 @@
   const ForwardCase &c = GetParam();
   Network network(shape_of(c.sizes, c.hidden, c.last), 1, c.threads, *c.path);
   network.perturb(0.1, 42);
-  const std::vector<float> input = sample_input(c.rows, network.input_size(), 7);
+  const std::vector<float> input = input_of(c.values, c.rows, network.input_size(), 7);
   network.forward(input.data(), c.rows);
   expect_near_reference(network, input, c.rows);
 }
@@ -128,7 +141,23 @@
         ForwardCase{kLarge, Activation::relu, Activation::relu, CpuThreads::automatic, 1},
         ForwardCase{kLarge, Activation::relu, Activation::relu, CpuThreads::automatic, 4},
         ForwardCase{kRagged, Activation::sigmoid, Activation::softmax, CpuThreads::two, 1},
-        ForwardCase{kRagged, Activation::tanh, Activation::leaky_relu, CpuThreads::one, 1}})),
+        ForwardCase{kRagged, Activation::tanh, Activation::leaky_relu, CpuThreads::one, 1},
+        // The input layer takes the hidden activation: negative values tell
+        // linear, relu and leaky_relu apart there.
+        ForwardCase{kSmall, Activation::leaky_relu, Activation::leaky_relu, CpuThreads::one, 2,
+                    InputValues::both_signs},
+        ForwardCase{kBench, Activation::relu, Activation::softmax, CpuThreads::automatic, 1,
+                    InputValues::both_signs},
+        ForwardCase{kBench, Activation::leaky_relu, Activation::linear, CpuThreads::two, 1,
+                    InputValues::both_signs},
+        ForwardCase{kDeep, Activation::linear, Activation::tanh, CpuThreads::two, 5,
+                    InputValues::both_signs},
+        ForwardCase{kLarge, Activation::relu, Activation::relu, CpuThreads::automatic, 1,
+                    InputValues::both_signs},
+        ForwardCase{kRagged, Activation::leaky_relu, Activation::sigmoid, CpuThreads::two, 1,
+                    InputValues::both_signs},
+        ForwardCase{kRagged, Activation::linear, Activation::softmax, CpuThreads::one, 1,
+                    InputValues::both_signs}})),
     case_name);
 
 TEST(Forward, InputLayerActivationApplies) {
@@ -140,6 +169,26 @@
   // relu turns the input into zeros, leaving the biases alone.
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(network.output()[i], network.layers()[0].biases[i]);
+  }
+}
+
+// Each activation on the input layer alone, the hidden layer keeping tanh, so
+// that the hidden layer's applied in its place shows.
+TEST(Forward, EachInputActivationMatchesOnValuesOfBothSigns) {
+  for (const CpuPath *path : available_cpu_paths()) {
+    for (Activation activation : kAllActivations) {
+      NetworkShape shape = shape_of(kRagged, Activation::tanh, Activation::linear);
+      shape.activations[0] = activation;
+      Network network(shape, 1, CpuThreads::one, *path);
+      for (std::size_t rows : {1, 3}) {
+        SCOPED_TRACE(std::string(path->name) + ", input " + activation_name(activation) + ", " +
+                     std::to_string(rows) + " rows");
+        const std::vector<float> input =
+            input_of(InputValues::both_signs, rows, network.input_size(), 11);
+        network.forward(input.data(), rows);
+        expect_near_reference(network, input, rows);
+      }
+    }
   }
 }
 
